A page's delete set preselects a file even though another page's reference, resolved by ignoring letter case, may mean it, because only the exact path is looked up. Such a file should stay unselected and show the other page, so deleting one page doesn't break another.

`firstOtherUser` looks up `usage.users.value(file)`, which is keyed by the resolved path in its exact spelling. `pageDeleteSet` then preselects any non-page file whose `usedBy` is empty, provided every page was readable. A reference found by ignoring letter case is recorded under the one spelling the lookup happened to pick. On Windows all spellings were the same file, so a neighbour that differs only in case may be the one the other page means. The orphan search already works this way: `UsedFiles::uses` also checks a lower-cased set. The delete set should be as careful.

Suppose the page at hand, `A.html`, writes `pic.gif`, the folder holds both `pic.gif` and `Pic.gif`, and `B.html` writes `PIC.GIF`, which resolves to `Pic.gif`. For `pic.gif` the users are just `A.html`, so today `usedBy` is empty and `preselected` is true. With the change, the lower-cased path leads to `B.html`, so `usedBy` is `B.html` and `preselected` is false. If `B.html` wrote `Pic.gif` exactly, its reference would be `Exact`, it would hold only that spelling, and `pic.gif` would stay preselected.

I collect the other pages' case-blind references once per delete set, keyed by lower-cased path, instead of scanning all references again for each file. Walking `usage.pages`, which is sorted, rather than the `references` hash makes the page shown in `usedBy` predictable. Comparing every path without regard to case would be simpler, but it would also hold files beside an exact reference, which names only one of them. An exact user still comes first, so a `usedBy` that is filled today keeps its value.

The page at hand is left out of the collection, since its own references must not protect its files. The page and its recording remain preselected, although their `usedBy`, like that of a linked page, can now name a case-blind user. A test should pin down the two-spelling example, the exact-reference variant, and a case-blind reference made only by the page at hand, which must leave the file preselected.

@@ -35,14 +35,30 @@
     return r == Resolution::IgnoringCase || r == Resolution::BackslashIgnoringCase;
 }
 
+// Lower-cased path → the first page besides the one at hand that found it only by ignoring case.
+QHash<QString, QString> otherUsersIgnoringCase(const Usage &usage, const QString &page)
+{
+    QHash<QString, QString> users;
+    for (const QString &user : usage.pages) {
+        if (user == page)
+            continue;
+        const QList<Reference> refs = usage.references.value(user);
+        for (const Reference &ref : refs)
+            if (ignoresCase(ref.resolution) && !users.contains(ref.resolved.toLower()))
+                users.insert(ref.resolved.toLower(), user);
+    }
+    return users;
+}
+
 // The page at hand is skipped because its own use must not keep its files from being deleted. An
-// empty result means no other page uses the file.
-QString firstOtherUser(const Usage &usage, const QString &file, const QString &page)
+// empty result means no other page uses the file, in this spelling or by ignoring letter case.
+QString firstOtherUser(const Usage &usage, const QHash<QString, QString> &ignoringCase,
+                       const QString &file, const QString &page)
 {
     for (const QString &user : usage.users.value(file))
         if (user != page)
             return user;
-    return {};
+    return ignoringCase.value(file.toLower());
 }
 
 // The error is tested before isUsed is called, so a caller that passes an unreadable page may
@@ -174,11 +190,12 @@
     const QStringList files = collectPageFiles(pagePath);
     const QString page = files.first();
     const QString recording = recordingOf(page);
+    const QHash<QString, QString> ignoringCase = otherUsersIgnoringCase(usage, page);
     QList<ListedFile> listed;
     for (const QString &file : files) {
         ListedFile entry;
         entry.path = file;
-        entry.usedBy = firstOtherUser(usage, file, page);
+        entry.usedBy = firstOtherUser(usage, ignoringCase, file, page);
         // Page and recording are preselected even when another page uses them; usedBy still shows
         // that page. Other pages match neither branch and keep the default of false.
         if (file == page || file == recording)
